The round trip in the confirm file fuzz target only writes a confirm file for the job's own installer, and stops once that file is found valid. The update manager also writes one for each downloaded component, by naming the component's file, and nothing here exercises that. Nor does the round trip check that a written confirm file stops vouching when its file grows afterwards. We want inputs to be able to ask for both, so that a size taken from the wrong file, or a stale confirm file still accepted, stops the fuzzer. Inputs that ask for neither should keep today's checks.

The round trip builds an `Installer`, sets `mFilePath` to `gFile` and calls `WriteConfirmFile(checksum, recorded)` with two arguments. It then reads the type back through `GetInstallerExtension(gFile)` and asks `IsConfirmFileValid(gFile, gConfirm)` whether the confirm file vouches for the file. So the writer always works on its default file, and the last question is asked while the file still has exactly the size that was recorded.

`WriteConfirmFile` has a third parameter, the file to write for, which defaults to `mFilePath`. The update manager writes a confirm file for each downloaded component, so the explicit form matters in the real program. A writer that took the size or the fallback extension from `mFilePath` instead of the given file would pass every check in the present round trip, because the two are the same file there.

The second gap concerns the promise of `IsConfirmFileValid`: it answers true when the recorded size equals the file's non-zero size, and otherwise it removes the confirm file. Arbitrary bytes may reach a mismatch by chance, but the writer's own output is never read against a file of another size in the round trip. A check made from a genuine confirm file reaches that case directly, without the fuzzer having to guess the format.

The first byte has room for both requests. The comment on the input layout gives meaning to bits 0 to 5 and none to bits 6 and 7. I let bit 6 choose a component's file and bit 7 choose the growth, and both act only within the round trip. Taking a second control byte from the input would shift the confirm bytes of every saved input, so using the free bits is kinder to an existing corpus. An input that already has bit 6 or 7 set together with the round trip does take a new path, which is acceptable for a fuzz target.

The component needs a size that differs from the installer's, or a mix-up between the two files would go unnoticed. I use `15u - fileSize`. With installer sizes from 0 to 15 this stays within the same range, and it can never equal `fileSize`, because 15 is odd. It also keeps the empty case reachable: an installer of 15 bytes goes with an empty component, whose confirm file must be refused and removed.

Take the first byte 0x63 followed by `abc` and a newline. Today the checksum is `abc`, the recorded extension is empty, the confirm file is written for the 3-byte `Product.dmg`, and the type read back must be `.dmg`. With the new lines the writer is given `Component.pkg` with 12 bytes, the type read back must be `.pkg`, and the confirm file must vouch for those 12 bytes. If the writer recorded 3, the size of `mFilePath`, the validity check would trap.

Now take 0xA3 with the same text. Today the round trip ends once the confirm file is found valid for the 3-byte installer. With the new lines that check still runs first, and then the installer grows to 4 bytes. The next validity check must answer false, the confirm file must be gone, and `GetInstallerExtension` must fall back to `.dmg`, the path's own extension.

I place the growth after the existing validity check rather than before it, so that inputs with bit 7 set still prove that the fresh confirm file is accepted. The growth is skipped when the size is 0, because the status check has by then already removed that confirm file and there is nothing stale left to refuse. Whether the confirm file survives the validity check is now also tested in the round trip: it must exist exactly when the size is not 0.

Writing for a component must not disturb the installer's own confirm file. After the write I therefore check that `gConfirm` exists exactly when `valid` says so, and that it still vouches for the installer if it did before. This catches a writer that puts its output beside `mFilePath` even though it was given another path. The checks on the recorded extension apply to the component as well, since they only look at `readBack`.

One piece of bookkeeping must follow. `installer` holds the size of the installer on disk so that the file is not remade needlessly, and growing the file behind its back would probably let a later input run against the wrong size. I store the grown size there, which keeps it truthful even at 16, a value no input can ask for. The component and its confirm file are removed at the end of the round trip, so no input depends on the one before it. A future test of this target should pin down the two first bytes above, and 0x6F for the empty component.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the confirm file beside a downloaded installer, read by both of its readers
 // (the status check, which removes a confirm file that does not vouch for the file, and the
 // install job's type lookup); and, on request of the first byte, the confirm file that the writer
-// makes for a checksum and an extension taken from the input, which both readers must read back.
+// makes, for the installer or for a component's file beside it, from a checksum and an extension
+// taken from the input. Both readers must read that one back, and on request the file then grows,
+// after which its confirm file must vouch for it no more.
 // The files lie in a private temporary folder (in memory where possible), removed at exit.
 #include "tests/fuzz/FuzzTargetSupport.h"
 #include "updatemanager/src/install/Installer.h"
@@ -26,6 +28,7 @@
 
 std::string gFile;
 std::string gConfirm;
+std::string gComponent;
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -59,12 +62,15 @@
 {
     gFile = (Zandrel::Fuzz::MakeScratchFolder(true) / "Product.dmg").string();
     gConfirm = Installer::GetConfirmFilePath(gFile);
+    gComponent = (Zandrel::Fuzz::MakeScratchFolder(true) / "Component.pkg").string();
     return 0;
 }
 
 // The first byte: bits 0-3 the installer's size (0: an empty file), bit 4 no installer at all,
 // bit 5 the writer's round trip (the rest up to its first newline is the checksum, after it the
-// extension). The rest is the confirm file.
+// extension), bit 6 that round trip for a component's file in place of the installer, bit 7 the
+// growth of the round trip's file after its confirm file was read back. The component's size is
+// 15 less the installer's, so the two always differ. The rest is the confirm file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -105,14 +111,31 @@
         const std::size_t newline = bytes.find('\n');
         const std::string checksum = bytes.substr(0, newline);
         const std::string recorded = newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
+        // The job's own installer, or a component's file, which the writer is given by its path.
+        const bool component = (flags & 64u) != 0;
+        const std::string& target = component ? gComponent : gFile;
+        const std::string confirm = Installer::GetConfirmFilePath(target);
+        const std::string ownExtension = component ? ".pkg" : ".dmg";
+        const std::size_t targetSize = component ? 15u - fileSize : fileSize;
         Installer job;
         job.mFilePath = gFile;
-        Check(job.WriteConfirmFile(checksum, recorded));
+        if (component)
+        {
+            WriteBytes(gComponent, std::string(targetSize, 'x'));
+            Check(job.WriteConfirmFile(checksum, recorded, gComponent));
+            // The installer's own confirm file stays as the status check left it.
+            Check(Exists(gConfirm) == valid);
+            Check(!valid || IsConfirmFileValid(gFile, gConfirm));
+        }
+        else
+        {
+            Check(job.WriteConfirmFile(checksum, recorded));
+        }
         // What the writer recorded is read back: the type, and the size that vouches for the file.
-        const std::string readBack = GetInstallerExtension(gFile);
+        const std::string readBack = GetInstallerExtension(target);
         if (recorded.empty())
         {
-            Check(readBack == ".dmg");
+            Check(readBack == ownExtension);
         }
         else if (IsAscii(recorded))
         {
@@ -122,7 +145,26 @@
         {
             Check(!readBack.empty());
         }
-        Check(IsConfirmFileValid(gFile, gConfirm) == (fileSize != 0));
+        Check(IsConfirmFileValid(target, confirm) == (targetSize != 0));
+        Check(Exists(confirm) == (targetSize != 0));
+        if ((flags & 128u) != 0 && targetSize != 0)
+        {
+            // A file of another size is not the one recorded: the status check removes the confirm
+            // file, and the type is the path's own again.
+            WriteBytes(target, std::string(targetSize + 1, 'x'));
+            if (!component)
+            {
+                installer = static_cast<int>(targetSize) + 1;
+            }
+            Check(!IsConfirmFileValid(target, confirm));
+            Check(!Exists(confirm));
+            Check(GetInstallerExtension(target) == ownExtension);
+        }
+        if (component)
+        {
+            unlink(confirm.c_str());
+            unlink(gComponent.c_str());
+        }
     }
     unlink(gConfirm.c_str());
     return 0;
